Reading the version strings of an executable does far more work than the record calls for. GetEXEVersionData searches the record from its root again for each of the twelve fields, and each search makes a string of the name of every block it passes, just to compare it. The cost grows with the number of strings times the number of fields, which hurts most on the odd records the fuzz target feeds in. The string table should be gone through once, without making strings of block names. Field values, precedence among duplicate names, case-insensitive matching and errors must stay as they are.

GetEXEVersionData holds a table of twelve pairs, each a member pointer and a query name such as `\CompanyName`. For every pair it concatenates `\StringFileInfo\`, the translation key and the query name, and hands the path to `record.find`. So the same two leading components are resolved twelve times, although their answer cannot change between one field and the next.

Inside `find`, each component is resolved by a loop that starts at `current.childrenStart` and calls `parseBlock` on child after child until a key matches. `parseBlock` builds `block.key` by appending one QChar per UTF-16 unit. That QString is made for every block the loop passes, including all those whose key is compared once and then dropped.

The two costs multiply. Take a string table that holds the twelve known names in the order of the fields. The query for CompanyName parses one string block, the query for FileDescription parses two, and the query for Comments parses ten. Together the twelve queries parse 78 string blocks, and each of them allocates a key. On top of that, every query parses its way down through StringFileInfo and the translation block again. One walk needs 12 string blocks and resolves the leading components once.

For a normal executable this is small in absolute terms, and identity.cpp probably reads the program's own version only rarely. The fuzz target, however, calls GetEXEVersionData and then ReadFixedFileVersion on the same name, and a generated record can hold many small blocks with unknown names. For such a record none of the twelve queries stops early, so each one walks the whole table. That is the case where the present shape is really wasteful.

The first half of the solution is to stop storing the key as a string. Block already describes its value by offset and size, and its comment says that offsets are into the record, so `keyStart` and `keyLength` fit the struct. `parseBlock` still has to scan for the terminating zero, because that is how it finds `valueStart` and how it rejects a key that runs past `block.end`. It only stops copying what it scans.

Comparison then moves into `hasKey`, which reads the units with `word()` and compares them with a QStringView. A difference in length answers at once, which is also what a case-insensitive QString comparison amounts to, since strings of different lengths never compare equal there. For equal lengths, the first differing unit ends the comparison. The root check needs an exact match on `VS_VERSION_INFO`, while `find` ignores case, so `hasKey` takes a Qt::CaseSensitivity instead of assuming one of the two.

Folding unit by unit with `QChar::toCaseFolded` differs from QString's comparison only for characters outside the basic plane, where a surrogate pair has to be folded as a whole. The field names and `StringFileInfo` are ASCII, the translation key consists of hexadecimal digits, and the remaining query names are probably all ASCII too. A surrogate in a record's key can therefore never match an ASCII name under either method. I want a comment to state that assumption, so that nobody later passes an arbitrary name without thinking about it.

The second half is the single walk. The loop in `find` becomes `forEachChild`, which parses the children of a block in order and stops when the visitor returns false, when the parent ends, or when `parseBlock` rejects a child. Those are the conditions under which the present loop stops. `find` then uses it with a visitor that keeps the first matching child, and GetEXEVersionData uses it with a visitor that fills fields. Keeping the stepping rule, including `alignToDword(child->end)`, in one function matters, because two copies of it could drift apart.

I considered giving `find` a starting block, so that the leading components are resolved once and each field is then looked up beneath it. That is a smaller change, but it leaves twelve walks over the string table, which is the larger part of the cost. Collecting the strings into a QHash is the other obvious route. It would need a case-folded key string for every block, which brings back the allocations, and it would have to treat duplicates carefully.

Duplicates are the point where a single walk can go wrong. Suppose the table holds `FileVersion` with the value `1.2`, followed by `fileversion` with the value `3.4`. Today `find` stops at the first match, so the field becomes `1.2`. A walk that simply assigned on every match would end with `3.4`. Each field therefore carries a `filled` flag, and a later block with the same name is ignored, so the result stays `1.2`. The flag, and not a test for an empty string, has to decide this, because a first block with an empty value also wins today.

A damaged table needs the same care. If the third child has a key without a terminating zero inside its block, `parseBlock` returns nothing and every present query that gets that far gives up. Fields named by the first two children are filled, and fields named only after the damaged child keep what the caller put in them. With the single walk, the first two children are visited before the walk ends at the third, so the outcome is the same.

A record may also have a translation entry but no string table for it. Then all twelve queries fail today, and the function returns without touching `data` and without an error. Looking up the string table once makes this an explicit early return with the same effect. It must not become a call to `raiseSystemError`, because a caller that gets an untouched structure today would then see an exception.

The walk can also end early. A count of the fields still missing starts at the size of the table and drops when a field is filled, so the visitor returns false once it reaches zero. Strings after that point cannot alter anything, because every field already has its first match. The one difference in sequence is that fields are now assigned in the order of the record and not in the order of the table. Each field is assigned at most once, so the finished structure does not depend on that.

Tests should pin down results and not the number of blocks parsed. Useful cases are names in an unusual order and in mixed case, a duplicate whose first value is empty, a malformed child between two good ones, and a translation without a string table over a structure filled in beforehand. A root key that differs from `VS_VERSION_INFO` only in case should still be refused, since the two kinds of comparison now share one function. All of these expectations hold for the present code as well, so the cases can be written first and must pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -245,7 +246,8 @@
 struct Block
 {
     qsizetype end = 0;
-    QString key;
+    qsizetype keyStart = 0;
+    qsizetype keyLength = 0; // in UTF-16 units, without the terminating zero
     qsizetype valueStart = 0;
     qsizetype valueSize = 0; // in bytes, cut at the end of the block
     qsizetype childrenStart = 0;
@@ -257,7 +259,7 @@
     explicit VersionRecord(QByteArray bytes) : m_bytes(std::move(bytes))
     {
         m_root = parseBlock(0, m_bytes.size());
-        if (m_root && m_root->key != QLatin1String("VS_VERSION_INFO"))
+        if (m_root && !hasKey(*m_root, u"VS_VERSION_INFO", Qt::CaseSensitive))
             m_root.reset();
     }
 
@@ -272,20 +274,47 @@
         const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             std::optional<Block> match;
-            qsizetype at = current.childrenStart;
-            while (!match && at < current.end) {
-                const std::optional<Block> child = parseBlock(at, current.end);
-                if (!child)
-                    break;
-                if (child->key.compare(part, Qt::CaseInsensitive) == 0)
+            forEachChild(current, [&](const Block &child) {
+                if (hasKey(child, part, Qt::CaseInsensitive))
                     match = child;
-                at = alignToDword(child->end);
-            }
+                return !match;
+            });
             if (!match)
                 return std::nullopt;
             current = *match;
         }
         return current;
+    }
+
+    // Passes the children of a block to visit, in the record's order, until visit returns
+    // false, the block ends or a child is malformed.
+    template<typename Visitor>
+    void forEachChild(const Block &parent, Visitor visit) const
+    {
+        qsizetype at = parent.childrenStart;
+        while (at < parent.end) {
+            const std::optional<Block> child = parseBlock(at, parent.end);
+            if (!child || !visit(*child))
+                return;
+            at = alignToDword(child->end);
+        }
+    }
+
+    // Compares a block's key with a name where it lies in the record. Case is folded one
+    // UTF-16 unit at a time, which is enough for the ASCII names the queries use.
+    bool hasKey(const Block &block, QStringView name, Qt::CaseSensitivity sensitivity) const
+    {
+        if (block.keyLength != name.size())
+            return false;
+        for (qsizetype i = 0; i < block.keyLength; ++i) {
+            const QChar unit = QChar(word(block.keyStart + 2 * i));
+            const QChar wanted = name[i];
+            if (unit == wanted)
+                continue;
+            if (sensitivity == Qt::CaseSensitive || unit.toCaseFolded() != wanted.toCaseFolded())
+                return false;
+        }
+        return true;
     }
 
     quint16 word(qsizetype offset) const
@@ -321,15 +350,15 @@
 
         Block block;
         block.end = start + length;
-        qsizetype at = start + 6;
+        block.keyStart = start + 6;
+        qsizetype at = block.keyStart;
         for (;; at += 2) {
             if (at + 2 > block.end)
                 return std::nullopt;
-            const quint16 unit = word(at);
-            if (unit == 0)
+            if (word(at) == 0)
                 break;
-            block.key.append(QChar(unit));
-        }
+        }
+        block.keyLength = (at - block.keyStart) / 2;
         block.valueStart = qMin(alignToDword(at + 2), block.end);
         // wValueLength counts UTF-16 units for text values and bytes for binary ones.
         const qsizetype valueBytes = type != 0 ? valueLength * 2 : valueLength;
@@ -365,26 +394,48 @@
     const quint16 codePage = record.word(translations->valueStart + 2);
     const QString key = QString::asprintf("%.4x%.4x", language, codePage);
 
-    const std::pair<QString TEXEVersionData::*, const char16_t *> fields[] = {
-        {&TEXEVersionData::CompanyName, u"\\CompanyName"},
-        {&TEXEVersionData::FileDescription, u"\\FileDescription"},
-        {&TEXEVersionData::FileVersion, u"\\FileVersion"},
-        {&TEXEVersionData::InternalName, u"\\InternalName"},
-        {&TEXEVersionData::LegalCopyright, u"\\LegalCopyright"},
-        {&TEXEVersionData::LegalTrademarks, u"\\LegalTrademarks"},
-        {&TEXEVersionData::OriginalFileName, u"\\OriginalFileName"},
-        {&TEXEVersionData::ProductName, u"\\ProductName"},
-        {&TEXEVersionData::ProductVersion, u"\\ProductVersion"},
-        {&TEXEVersionData::Comments, u"\\Comments"},
-        {&TEXEVersionData::PrivateBuild, u"\\PrivateBuild"},
-        {&TEXEVersionData::SpecialBuild, u"\\SpecialBuild"},
+    // Without strings for the first translation every field keeps its value.
+    const std::optional<Block> strings = record.find(QStringLiteral("\\StringFileInfo\\") + key);
+    if (!strings)
+        return;
+
+    struct Field
+    {
+        QString TEXEVersionData::*member;
+        QStringView name;
+        bool filled = false;
     };
-    for (const auto &[field, queryName] : fields) {
-        const std::optional<Block> value =
-            record.find(QStringLiteral("\\StringFileInfo\\") + key + QString::fromUtf16(queryName));
-        if (value)
-            data.*field = record.text(*value);
-    }
+    Field fields[] = {
+        {&TEXEVersionData::CompanyName, u"CompanyName"},
+        {&TEXEVersionData::FileDescription, u"FileDescription"},
+        {&TEXEVersionData::FileVersion, u"FileVersion"},
+        {&TEXEVersionData::InternalName, u"InternalName"},
+        {&TEXEVersionData::LegalCopyright, u"LegalCopyright"},
+        {&TEXEVersionData::LegalTrademarks, u"LegalTrademarks"},
+        {&TEXEVersionData::OriginalFileName, u"OriginalFileName"},
+        {&TEXEVersionData::ProductName, u"ProductName"},
+        {&TEXEVersionData::ProductVersion, u"ProductVersion"},
+        {&TEXEVersionData::Comments, u"Comments"},
+        {&TEXEVersionData::PrivateBuild, u"PrivateBuild"},
+        {&TEXEVersionData::SpecialBuild, u"SpecialBuild"},
+    };
+
+    // One walk over the string table serves all the fields.
+    size_t missing = std::size(fields);
+    record.forEachChild(*strings, [&](const Block &child) {
+        for (Field &field : fields) {
+            if (!record.hasKey(child, field.name, Qt::CaseInsensitive))
+                continue;
+            // Of several strings with the same name the first one counts, even if it is empty.
+            if (!field.filled) {
+                data.*(field.member) = record.text(child);
+                field.filled = true;
+                --missing;
+            }
+            break;
+        }
+        return missing > 0;
+    });
 }
 
 quint32 ReadFixedFileVersion(const QString &fileName)
